Settling the waiting action requests only looks at the newest 256 of them. An action catalogue with enough combo branches can have more waiting than that. The oldest requests are then never tested, and they go back to the pool unseen as soon as a newer one is accepted. Settling should judge every waiting request, however many there are, and still do so without allocating memory. For up to 256 requests the outcome must stay as it is: the same winner, the same start order for actions without motion, and the same order for requests that stay waiting.

Settle works from fixed arrays today. It copies the waiting list into pending, which has room for 256 pointers, collects the requests that pass into accepted, and then splits those into one best instance and a sides array. All three arrays have the same hard-coded size, and nothing ties that size to the number of instances that can be waiting.

The copy loop stops at count < 256. The list holds the newest request at its head, so the entries that fall off are always the oldest ones. That is the worst end to lose, because the walk over pending deliberately runs from the tail so that older requests are met first.

What happens to the skipped requests depends on the others. If none of the copied requests passes, acceptedCount is 0, the function returns, and the skipped ones stay in the list without having been asked. If any copied request passes, the loop that pops requests into m_free sends the skipped ones back to the pool, although neither LinkTest nor RunTest has seen them.

Take 300 waiting requests, numbered 1 for the oldest to 300 for the newest. The array receives 300 down to 45, and requests 1 to 44 are left out. If request 1 is the only one that would pass, nothing starts, and this repeats for as long as the newer ones stay in the way. If request 50 passes as well, it starts and request 1 is freed. With the whole list examined, request 1 is tested first, and in the second case it competes with request 50 if both have motion.

The number of instances comes from the action catalogue, so whether 256 is enough depends on data and not on this function. Reaching the limit probably takes an unusually large combo graph with most of its steps waiting at once, so I regard this as a latent fault. It would fail silently, though, and look like an ignored input, which is hard to trace back to an array size.

Raising the constant would only move the limit and make the stack frame larger; the three arrays already take 6 KB with 8-byte pointers. A local std::vector would remove the limit, but it would allocate during normal play whenever requests wait. The component also has m_scratch, which holds the chain while it runs. A line running from that chain can probably request an action by name, and such a request settles at once, so sharing m_scratch could overwrite the chain in the middle of its walk.

The instances already carry their own link, and that is all the storage this needs. AcnProcList pushes and pops at the head, so moving a whole list to another one reverses it. Moving requests into a local pending list puts the oldest at the head, and popping from there gives the same oldest-first walk that the backwards index loop gives now. It needs no allocation and has no limit, because every waiting instance brings its own link.

A refused request goes straight back onto requests. Since the oldest is popped first, it is also pushed back first, and the newest ends up at the head again. A pass in which nothing is accepted therefore leaves the list exactly as it was. This matters because the order decides ties later: Compare returns vx >= vy and is called with the newer request as x, so equal values must keep going to the newer one.

Ranking can happen in the same pass as testing. LinkTest and RunTest look at the request itself and the action it follows, not at the other waiting requests, so it makes no difference whether a loser is freed before or after the next test. The losers still reach m_free in the same order, followed by the refused requests and then the spare ones. This also removes the call to requests.Remove, which has to search the list for each accepted request, although the walk already knows where it is.

Actions without motion need one more step. Pushing them onto a sides list leaves the newest at the head, while today they begin oldest first, so I move them once more before starting them. As a small example, let R1 (oldest) have no motion, let R2 have motion and pass, and let R3 be refused. Both the present and the new code call Switch for R2, then push R1 onto the started list and begin it, and R3 goes to the pool.

Switch still has to run before the side actions are pushed, because it empties the started list. The refused and spare requests must also be back in the pool before Switch runs, because Switch can promote held requests into m_requests, and a later cleanup would free those. The early return becomes a check that there is neither a best instance nor a side action, which matches acceptedCount == 0.

Moving a whole list is already written out as a pop-and-push loop in Step, PromoteSpareRequests, Switch, StopAll and DropHeld. The rewritten Settle depends on the fact that such a move reverses the order, so I want that stated once, next to one small function in the unnamed namespace. The other places can then call it. Each keeps the same source, target and resulting order, so the chain is still filled and the held and spare requests are still promoted as today.

One difference inside the pass is that requests under test sit on a local list and are absent from m_requests. A CanLink or CanRun line that inspected the waiting requests would notice, but these hooks only answer whether a request may go ahead, so this is probably not a concern; the lines that hand their test to the state handlers are still worth a quick check. A request that such a line pushed during the pass would land on m_requests and, if still there at the end of a pass that accepts something, would go back to the pool with the refused ones.

Tests should pin down the order as well as the limit. One should settle several refused requests and compare the list before and after. Another should accept two actions without motion together with one that has motion, and check that the main action begins first and the other two follow in request order. A third needs a catalogue with enough branches for more than 256 waiting requests, where only the oldest can pass, and should expect that one to start. In each case the instances on the free list should add up again afterwards.

@@ -113,6 +113,13 @@
 bool SameRequest(const CAcnProc* a, const CAcnProc* b) {
     if (a->m_context.m_step != nullptr && b->m_context.m_step != nullptr) return a->m_context.m_step == b->m_context.m_step;
     return a->m_context.m_action == b->m_context.m_action;
+}
+
+// Moves everything from one list to another. The head goes first and each push lands at the head
+// again, so the order is reversed: a, b, c arrives as c, b, a, ahead of what the target already
+// held. The two must be different lists.
+void MoveAll(AcnProcList& from, AcnProcList& to) {
+    while (CAcnProc* proc = from.Pop()) to.Push(proc);
 }
 
 // The step's order key refines the priority, so it ranks requests that share one.
@@ -188,7 +195,7 @@
             current->m_context.SetMark(ACN_MARK_NEW_HIT, false);
         }
     }
-    while (CAcnProc* started = m_active.m_started.Pop()) m_active.m_chain.Push(started);
+    MoveAll(m_active.m_started, m_active.m_chain);
     // Frame time is in seconds and the lines count frames at 60 a second: 1/60 s at scale 1 gives
     // a step of 1, at scale 0.5 a step of 0.5.
     RunChain(GetTimeScale() * frameTime * 60.0f);
@@ -605,7 +612,7 @@
 // Until this runs the spare requests take no part in Settle, which throws them away as soon as it
 // accepts something else.
 void TAcrAction::PromoteSpareRequests() {
-    while (CAcnProc* proc = m_entry->m_spare.Pop()) m_entry->m_requests.Push(proc);
+    MoveAll(m_entry->m_spare, m_entry->m_requests);
 }
 
 // True when x should win over y. Equal values go to x, which in Settle is the newer request.
@@ -625,38 +632,31 @@
     return vx >= vy;
 }
 
-// Picks what starts from the waiting requests. If none passes, all stay for the next call; once
-// one passes, the rest go back to the pool.
+// Picks what starts from the waiting requests. If none passes, all stay for the next call in the
+// order they had; once one passes, the rest go back to the pool. The instances are sorted through
+// their own links, so any number can wait and nothing is allocated. Each is on one list at a time
+// or held in best.
 void TAcrAction::Settle() {
     AcnProcList& requests = m_entry->m_requests;
     if (requests.IsEmpty()) return;
-    // Oldest first: the list holds the newest at its head.
-    CAcnProc* pending[256];
-    int32_t count = 0;
-    for (CAcnProc* p = requests.m_head; p != nullptr && count < 256; p = p->m_next) pending[count++] = p;
-    CAcnProc* accepted[256];
-    int32_t acceptedCount = 0;
-    // Walks from the tail, so that older requests are met first and the tie rule in Compare
-    // favours the newest.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        CAcnProc* r = pending[i];
-        if (m_acceptAll || (LinkTest(r) && RunTest(r))) {
-            // Unlinked now, as the lists emptied below must not free an accepted instance.
-            requests.Remove(r);
-            accepted[acceptedCount++] = r;
-        }
-    }
-    if (acceptedCount == 0) return;
+    // The list holds the newest request at its head and the move reverses it, so the loop below
+    // meets the oldest first and the tie rule in Compare favours the newest.
+    AcnProcList pending;
+    MoveAll(requests, pending);
 
     CAcnProc* best = nullptr;
-    CAcnProc* sides[256];
-    int32_t sideCount = 0;
-    for (int32_t i = 0; i < acceptedCount; ++i) {
-        CAcnProc* r = accepted[i];
+    AcnProcList sides;
+    while (CAcnProc* r = pending.Pop()) {
+        const bool passes = m_acceptAll || (LinkTest(r) && RunTest(r));
+        if (!passes) {
+            // Waits on. The oldest returns first, which puts the newest at the head again.
+            requests.Push(r);
+            continue;
+        }
         // Actions without motion do not compete: all accepted ones start. Of those with motion
         // just one survives, and each loser is freed on the spot.
         if (!r->m_context.m_action->HasFlagA(ACN_A_HAS_MOTION)) {
-            sides[sideCount++] = r;
+            sides.Push(r);
         } else if (best == nullptr) {
             best = r;
         } else if (Compare(r, best)) {
@@ -666,15 +666,23 @@
             m_entry->m_free.Push(r);
         }
     }
-    while (CAcnProc* p = requests.Pop()) m_entry->m_free.Push(p);
-    while (CAcnProc* p = m_entry->m_spare.Pop()) m_entry->m_free.Push(p);
+    if (best == nullptr && sides.IsEmpty()) return;
+
+    // Has to be done before Switch, which may promote held requests into the emptied list.
+    MoveAll(requests, m_entry->m_free);
+    MoveAll(m_entry->m_spare, m_entry->m_free);
 
     // The main action goes first because Switch empties the started list; side actions pushed
     // before it would be thrown away.
     if (best != nullptr) Switch(best);
-    for (int32_t i = 0; i < sideCount; ++i) {
-        m_active.m_started.Push(sides[i]);
-        Begin(sides[i]);
+
+    // The newest side action is at the head of its list. Moving them once more lets them begin in
+    // the order in which they were requested.
+    AcnProcList starting;
+    MoveAll(sides, starting);
+    while (CAcnProc* side = starting.Pop()) {
+        m_active.m_started.Push(side);
+        Begin(side);
     }
 }
 
@@ -729,7 +737,7 @@
     // promoted ones are not freed with the losers.
     if (state != nullptr && !state->IsHoldingPendingActions()) {
         if (state->IsKeepingPendingActions()) {
-            while (CAcnProc* p = m_entry->m_held.Pop()) m_entry->m_requests.Push(p);
+            MoveAll(m_entry->m_held, m_entry->m_requests);
         } else {
             DropHeld();
         }
@@ -867,8 +875,8 @@
 // Drops waiting requests and ends the current action, but leaves the held list alone. The return
 // value tells whether there was a current action, even one already ended.
 bool TAcrAction::StopAll() {
-    while (CAcnProc* p = m_entry->m_requests.Pop()) m_entry->m_free.Push(p);
-    while (CAcnProc* p = m_entry->m_spare.Pop()) m_entry->m_free.Push(p);
+    MoveAll(m_entry->m_requests, m_entry->m_free);
+    MoveAll(m_entry->m_spare, m_entry->m_free);
     if (m_active.m_previous != nullptr) m_active.m_previous->m_context.m_controlMode = 4;
     CAcnProc* current = m_active.m_current;
     if (current == nullptr) return false;
@@ -880,7 +888,7 @@
 }
 
 void TAcrAction::DropHeld() {
-    while (CAcnProc* p = m_entry->m_held.Pop()) m_entry->m_free.Push(p);
+    MoveAll(m_entry->m_held, m_entry->m_free);
 }
 
 void TAcrAction::MarkHitLanded() {
